When a profiler block is opened again while it is still open, as in a recursive function, its total counts some of the time twice and can exceed the time really spent inside it. The total should count each moment once, so that recursive code gets believable timings.

Each name has one Block record with one start field, and the stack holds indices into those records. If a block opens again inside itself, beginBlock overwrites start with the inner reading, although the outer opening still needs its own. endBlock then adds now - block.start at every close, so the inner stretch is added once by the inner close and again by the outer one. The time between the outer and the inner opening is lost. Such nesting is plausible, since the engine's render visitor opens blocks through a scope object and scripts open them by name.

Take a block opened at 0 s, opened again at 2 s, closed at 5 s and finally closed at 9 s. Today the inner close adds 3 s and the outer close adds 9 - 2 = 7 s, so total is 10 s for a block that was open for 9 s. If beginBlock adds the 2 s already elapsed before it moves start to 2, the inner close can add nothing and the last close adds 7 s, which gives 9 s. With a second inner opening from 6 to 8 s, the additions are 2, 4 and 3 s, again 9 s.

One alternative is to leave start at the outermost opening, but the header documents that field as the reading when the block was last opened, and this approach keeps that true. Storing a start per stack entry would also work, but it changes the stack's element type for no extra benefit. Searching the stack for the index is enough to tell whether the block is already open. In beginBlock the search must run before the index is appended, and in endBlock after it is popped.

Indirect recursion, where another block sits between the two openings, is covered because the search looks at the whole stack. Blocks that never nest in themselves get the same totals as before, calls still counts every opening, and the unclassified time still depends only on the outermost block. A test with a fake clock should pin the 9 s total with two calls, the variant with two inner openings, and a block that is closed and then reopened, where the gap must not be counted.

@@ -117,10 +117,16 @@
         index = s.blocks.size();
         s.blocks.append(Block{name, String(text), 0, 0.0f, 0.0f});
     }
+    const bool alreadyOpen = s.stack.indexOf(index) >= 0;
     s.stack.append(index);
-    // Read after the lookup, so the search and any append are not charged to this block.
+    // Read after the lookup, so the search and any append are not charged to this call.
     const float now = s.clock();
     Block& block = s.blocks[index];
+    // A block opened inside itself keeps the time so far before its start moves: opened at 0 and
+    // 2 s and closed at 5 and 9 s, it adds 2 s here and 7 s at the last close.
+    if (alreadyOpen) {
+        block.total += now - block.start;
+    }
     block.start = now;
     ++block.calls;
     // Only the outermost block ends an unclassified stretch; nested ones open inside time already
@@ -136,11 +142,14 @@
         return;
     }
     const float now = s.clock();
-    Block& block = s.blocks[s.stack.back()];
+    const int index = s.stack.back();
+    s.stack.removeLast();
     // Nested blocks count in their parents too, so the drawn percentages can add up to more than
-    // 100.
-    block.total += now - block.start;
-    s.stack.removeLast();
+    // 100. A block still open further out adds this stretch later, so it is counted once.
+    if (s.stack.indexOf(index) < 0) {
+        Block& block = s.blocks[index];
+        block.total += now - block.start;
+    }
     if (s.stack.isEmpty()) {
         s.unclassifiedStart = now;
     }
